The panel captions and column headings in the main window are placed for their Russian texts. In a translation with longer words, a caption can run over the field to its right. It then hides part of the figure and takes the clicks meant for the field. A heading can likewise run into its neighbour or over the panel's edge. Captions and headings should stay clear of these whatever the program's language. A text that already fits must stay where it is and look the same. One that is far too long may be cut short.

Captions and fields are separate widgets here. `placeLabel` puts a label at a fixed left and top, and the label takes the size of its text. The field beside it has its own fixed geometry, and nothing ties the two together. The comment above the run field says as much: the captions are "placed by hand further down". So the distance between a caption and its field depends entirely on how wide the text turns out.

That was safe while there was only one text per caption. But each caption goes through `wording`, which returns a translation when one is in use, and the numbers passed to `placeLabel` were evidently chosen for the Russian words. A translated word that is wider than its Russian source grows to the right from the same left position, and to the right is the field.

The result is worse than an ugly overlap. The labels of the counting panel are created after its fields, so they lie above them in the stacking order and the caption's text is painted over the field. A `QLabel` also does not hand a mouse press to a sibling underneath it, because an ignored press goes to the parent. A click on the covered part of the run field would therefore not put the focus there, and that is a field the operator types in.

A concrete case is the caption "Тираж", which starts at x 26 while the run field starts at x 94. That leaves 68 pixels. If a translation is 75 pixels wide, the label ends at x 101 and covers the first 7 pixels of the field. At 100 pixels it ends at x 126 and covers 32 of the field's 89 pixels.

The headings have the same weakness with different neighbours. "Экземпляров" starts at x 302 and "Метров" at x 350, and a longer word in either place can cross the panel's bevel. In the destinations panel "Направления" starts at x 20 and "Тираж" at x 187, so a long first heading runs into the second one.

The simplest remedy would be to choose new positions with more room, but they would be guesses again for the next language, and they would move the Russian captions that operators know. Putting everything in a Qt layout would solve the width problem in general, yet it would give up the fixed places this window is built on. I prefer to keep the positions as they are and correct only a caption that does not fit, with the limits taken mostly from the widgets themselves.

So `keepCaptionWithin` takes a label and two limits, and it first asks whether the label's left position plus its `sizeHint` width is within the right limit. If it is, the function returns without touching position, size or font. That early return matters most to me, because it is what keeps a fitting text exactly where it was placed. It compares against the limit itself and not against the limit less the gap, so a caption that merely comes close to its field is not shifted either.

If the caption does not fit, it moves left first, because there is usually free space on that side and a moved caption stays fully legible. Only when the text is wider than the whole room between the limits is its font condensed. I condense and do not choose a smaller size, so that the letters keep their height next to the other captions. The first step scales the stretch by room over width, and later steps lower it by at least 1, so the loop ends even if the face does not scale evenly.

With the run field's caption the left limit is the bevel, 6 pixels, and the right limit is 94. With a gap of 4 on both sides the room goes from x 10 to x 90, which is 80 pixels. The 75-pixel text now starts at x 15 and ends at x 90, with its font unchanged. The 100-pixel text does not fit, so a font with a stretch of 87 goes to 69, which should bring it to about 80 pixels, and a further step follows if it is still too wide.

Two details of the font handling need care. A font that never had a stretch set reports 0, and scaling 0 would be meaningless, so I start from `QFont::Unstretched` in that case. The loop also stops at `QFont::UltraCondensed`, since narrower letters would hardly be readable. A text that is still too wide there gets the room as its width and loses its end, which I find better than hiding a figure.

The left limit differs by column. The captions on the left side have only the panel's bevel before them, so they use `bevelWidth`. Most captions of the right-hand fields share their row with a left-hand control, so they may go no further left than that control's end, which `endOf` reads from its geometry. "Квадратных" has no control to its left and can use the space up to the bevel. A caption that moved freely would otherwise trade one overlap for another.

Order matters in two places. The metres heading may not move onto `jobLabel`, which ends at x 340, so the heading is fitted only after that label has its geometry. In the destinations panel the quantity heading has to settle first, because the heading before it ends where the quantity heading begins. Its own left limit is x 173, which is probably where the row selectors end, and I will check that against their geometry. The labels are still created in the same order, under the same object names.

The comments have to follow. The description at the top speaks of fixed pixel positions, which is no longer the whole truth for captions, and the one above the run field should say that a caption is only kept off its field. Someone who moves a field must still move its caption, since a caption left far to the left of its field counts as fitting. The remark about `jobLabel` ending ten pixels short of "Метров" also needs to allow for a heading that has moved.

A test should build the controls once without a translation and check that the captions keep their given left and top positions. It should then install a translator with long texts through `useTranslation`, build them again, and check that no caption's geometry intersects its field or the control before it. The headings need the same check against each other, against `jobLabel` and against the panel's edge. One absurdly long text is worth including, because it exercises the lower bound of the stretch and the final cut. I would not pin exact widths, since they depend on the font in use.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's panels, buttons and menus at fixed pixel positions and returns pointers
- * to them in one MainControls. Each step fills its own part of that struct, and the tab order is
+ * to them in one MainControls. Only a panel's caption may leave its position: one whose text is too
+ * wide there, as a translation can be, is moved left and condensed until it is clear of what
+ * follows it. Each step fills its own part of that struct, and the tab order is
  * chained last because it links controls from three of the steps. No signal is connected here: the
  * controls get their starting texts, typing limits and enabled states, and their behaviour has to
  * be attached by whoever receives the struct.
@@ -45,6 +47,51 @@
     field->widget()->setFocusPolicy(Qt::ClickFocus);
 }
 
+// What BevelPanel draws along each edge: two bevels and the border between them, 2 pixels each.
+constexpr int bevelWidth = 6;
+// Kept free on both sides of a caption that had to be fitted.
+constexpr int captionGap = 4;
+
+// The first x to the right of the widget, in its parent's coordinates.
+int endOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// The positions are chosen for the Russian texts, and a translation can be wider. A caption that
+// ends by rightLimit is left as it is. Any other moves left, no further than leftLimit, and is
+// condensed only if the whole room between the limits is too narrow for it.
+void keepCaptionWithin(QLabel *caption, int leftLimit, int rightLimit)
+{
+    int width = caption->sizeHint().width();
+    if (caption->x() + width <= rightLimit)
+        return;
+
+    const int right = rightLimit - captionGap;
+    const int room = right - (leftLimit + captionGap);
+    QFont font = caption->font();
+    // A font whose stretch was never set reports 0.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (width > room && stretch > QFont::UltraCondensed) {
+        // In proportion first; the step of at least 1 ends the loop for a face that does not
+        // scale evenly.
+        stretch = qMax(int(QFont::UltraCondensed), qMin(stretch - 1, stretch * room / width));
+        font.setStretch(stretch);
+        caption->setFont(font);
+        width = caption->sizeHint().width();
+    }
+    // A text too wide even so loses its end rather than covering its neighbour.
+    width = qMin(width, room);
+    caption->setGeometry(right - width, caption->y(), width, caption->height());
+}
+
+// The caption to the left of a field, which must have its geometry already.
+void placeFieldCaption(QWidget *panel, const QString &name, const QString &text, int left, int top,
+                       int leftLimit, const QWidget *field)
+{
+    keepCaptionWithin(placeLabel(panel, name, text, left, top), leftLimit, field->x());
+}
+
 Selector *countingSelector(QWidget *panel, const QString &name, QRect geometry, const QStringList &items,
                            int chosen)
 {
@@ -81,8 +128,8 @@
     c.countingPanel = panel;
 
     // The left-hand fields start at about x 94 and the right-hand ones at 328. Their captions are
-    // separate labels placed by hand further down, so a field that is moved needs its caption
-    // moved with it.
+    // separate labels placed by hand further down. They are only kept from running over their
+    // fields, so a field that is moved still needs its caption moved with it.
     c.runField = countingField(panel, "Edit1", {94, 38, 89, 32}, "0");
     c.runField->limitTyping(6);
     // The last argument is a position, not a value: 1 starts this selector on "100", and 0 starts
@@ -105,14 +152,20 @@
                               c.remainderField, c.linearMetresField, c.squareMetresField})
         makeReadOnlyWithoutTabStop(output);
 
-    placeLabel(panel, "Label9", wording("MainLayout", "Экземпляров"), 302, 6, Colour::Maroon);
-    placeLabel(panel, "Label1", wording("MainLayout", "Тираж"), 26, 46);
-    placeLabel(panel, "Label2", wording("MainLayout", "Счет"), 262, 46);
-    placeLabel(panel, "Label5", wording("MainLayout", "В пачке"), 14, 78);
-    placeLabel(panel, "Label15", wording("MainLayout", "Пачки"), 256, 88);
-    placeLabel(panel, "Label4", wording("MainLayout", "Пачек"), 30, 126);
-    placeLabel(panel, "Label14", wording("MainLayout", "Осталось"), 224, 128);
-    placeLabel(panel, "Label8", wording("MainLayout", "Остаток"), 14, 166);
+    const int innerRight = panel->width() - bevelWidth;
+    keepCaptionWithin(placeLabel(panel, "Label9", wording("MainLayout", "Экземпляров"), 302, 6, Colour::Maroon),
+                      bevelWidth, innerRight);
+    // A right-hand caption may reach back to the end of the left-hand control in its row.
+    placeFieldCaption(panel, "Label1", wording("MainLayout", "Тираж"), 26, 46, bevelWidth, c.runField->widget());
+    placeFieldCaption(panel, "Label2", wording("MainLayout", "Счет"), 262, 46, endOf(c.runField->widget()),
+                      c.countField->widget());
+    placeFieldCaption(panel, "Label5", wording("MainLayout", "В пачке"), 14, 78, bevelWidth, c.bundleSizeSelector);
+    placeFieldCaption(panel, "Label15", wording("MainLayout", "Пачки"), 256, 88, endOf(c.bundleSizeSelector),
+                      c.countedBundlesField->widget());
+    placeFieldCaption(panel, "Label4", wording("MainLayout", "Пачек"), 30, 126, bevelWidth, c.bundlesField->widget());
+    placeFieldCaption(panel, "Label14", wording("MainLayout", "Осталось"), 224, 128, endOf(c.bundlesField->widget()),
+                      c.remainingField->widget());
+    placeFieldCaption(panel, "Label8", wording("MainLayout", "Остаток"), 14, 166, bevelWidth, c.remainderField->widget());
     // An empty label, 390 by 3 pixels and filled with blue, serves as the dividing line. The
     // palette's Window colour shows because the label is told to fill its own background.
     QLabel *rule = placeLabel(panel, "Label7", "", 32, 202);
@@ -121,16 +174,21 @@
     QPalette ruleColour = rule->palette();
     ruleColour.setColor(QPalette::Window, toQColor(Colour::Blue));
     rule->setPalette(ruleColour);
-    placeLabel(panel, "Label3", wording("MainLayout", "Метров"), 350, 206, Colour::Maroon);
+    QLabel *metresHeading = placeLabel(panel, "Label3", wording("MainLayout", "Метров"), 350, 206, Colour::Maroon);
     // Between the rule and the format, clear of "Метров".
     c.jobLabel = placeLabel(panel, "JobLabel", "", 14, 210);
     // Ends at x 340, ten pixels short of "Метров" at 350. The fixed geometry also gives the label,
     // still empty here, a set width for whatever text it gets later.
     c.jobLabel->setGeometry(14, 210, 326, 24);
     c.jobLabel->setFont(windowFont(13, true));
-    placeLabel(panel, "Label12", wording("MainLayout", "Формат"), 14, 246);
-    placeLabel(panel, "Label10", wording("MainLayout", "Погонных"), 222, 246);
-    placeLabel(panel, "Label11", wording("MainLayout", "Квадратных"), 200, 286);
+    // A wider heading may use up part of those ten pixels, but stays off the job.
+    keepCaptionWithin(metresHeading, endOf(c.jobLabel), innerRight);
+    placeFieldCaption(panel, "Label12", wording("MainLayout", "Формат"), 14, 246, bevelWidth, c.formatSelector);
+    placeFieldCaption(panel, "Label10", wording("MainLayout", "Погонных"), 222, 246, endOf(c.formatSelector),
+                      c.linearMetresField->widget());
+    // Nothing stands to the left in this row.
+    placeFieldCaption(panel, "Label11", wording("MainLayout", "Квадратных"), 200, 286, bevelWidth,
+                      c.squareMetresField->widget());
 }
 
 void buildDestinationsPanel(QWidget &clientArea, MainControls &c)
@@ -140,8 +198,12 @@
     panel->setGeometry(441, 0, 259, 380);
     c.destinationsPanel = panel;
 
-    placeLabel(panel, "Label19", wording("MainLayout", "Направления"), 20, 8);
-    placeLabel(panel, "Label20", wording("MainLayout", "Тираж"), 187, 8);
+    QLabel *namesHeading = placeLabel(panel, "Label19", wording("MainLayout", "Направления"), 20, 8);
+    QLabel *quantitiesHeading = placeLabel(panel, "Label20", wording("MainLayout", "Тираж"), 187, 8);
+    // The quantities' heading settles first, as the names' heading has to end where it begins. It
+    // goes no further left than x 173, where the selectors below end.
+    keepCaptionWithin(quantitiesHeading, 173, panel->width() - bevelWidth);
+    keepCaptionWithin(namesHeading, bevelWidth, quantitiesHeading->x());
 
     const QFont rowFont = windowFont(13, true);
     // The quantity fields' numbers have a gap: row 0 is Edit8 and row 1 is Edit11, as Edit9 and
@@ -187,8 +249,9 @@
         sum->write("0");
         makeReadOnlyWithoutTabStop(sum);
     }
-    placeLabel(panel, "Label21", wording("MainLayout", "Итого:"), 131, 288);
-    placeLabel(panel, "Label6", wording("MainLayout", "Разница:"), 112, 312);
+    placeFieldCaption(panel, "Label21", wording("MainLayout", "Итого:"), 131, 288, bevelWidth, c.totalField->widget());
+    placeFieldCaption(panel, "Label6", wording("MainLayout", "Разница:"), 112, 312, bevelWidth,
+                      c.differenceField->widget());
 
     c.listButton = placeButton(panel, QStringLiteral("BitBtn5"), wording("MainLayout", "Список направлений"), {20, 336, 153, 25});
     c.rowsResetButton = placeButton(panel, QStringLiteral("BitBtn6"), wording("MainLayout", "Сброс"), {180, 336, 65, 25});
